A camera's pan/tilt calibration does not reliably load as it was saved. Saving accepts a long calibration that loading cannot take in whole, because loading offers only 1023 bytes for the text. The text also follows the process locale, so factors written with a decimal comma are dropped where a point is expected, and the reverse.

Calibration text should always be written with a decimal point, and factors with either mark should load under any locale. Calibrations well beyond today's limit should load completely. One that is still too long to load again should make saving return false, leaving the stored one untouched.

The calibration makes a round trip through one registry text value, and the two directions do not agree on what that value may be. SaveCameraCalibration formats the points and hands the registry a text of any length. LoadCameraOptics then reads the value into `char text[1024]` and offers the query `sizeof text - 1`, which is 1023 bytes. Nothing on the saving side knows about that number.

An example shows where this bites. Take 80 points with five-digit zooms and factors such as 97.5. An entry like `10000:97.5000` has 13 characters, so with separators the text has 1119 characters, or 1120 bytes with its terminator. The save can succeed, but the load offers 1023 bytes. The query then probably fails, as registry queries do when the buffer is too small, and `optics.calibration` stays empty. If it returned a shortened text instead, the last points would be missing. Either way the camera silently falls back to something the user did not measure.

The second disagreement is the decimal mark. FormatCalibration uses `std::snprintf` with `%.4f`, and ParseCalibration uses `std::strtod`, and both follow the C locale of the process. With a decimal-comma locale in force, the point (0, 97.5) is written as `0:97,5000`. A process in the "C" locale parses 97, finds the comma at `*stop`, and skips the entry. The reverse fails too: `0:97.5000` is skipped under a comma locale, because `strtod` stops at the point. The program has a calibration command that saves and separate code that loads the optics when a camera is chosen, so the two sides need not share a locale.

For writing, I build the text in a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and a precision of 4. The points (0, 97.5) and (5000, 40.25) still give `0:97.5000;5000:40.2500`, so the stored form is the one a point locale produces today. The classic locale also rules out digit grouping in the zoom, which a stream would otherwise pick up from the global C++ locale.

The stream also removes the `char item[64]` buffer. That buffer holds 63 characters, and `snprintf` cuts off the rest. A factor of 1e70 at zoom 0 therefore loses its last digits and its decimals, and it reads back as roughly 1e60. Such a factor makes no physical sense, but a wrong value that looks valid is worse than a long one, and the fix comes with the stream.

For reading, `std::from_chars` for `double` would be the natural locale-free choice, since the zoom already uses the integer version. I decide against it for two reasons. Floating-point support for it arrives late in some standard libraries, and it accepts less than `strtod` does, for example no leading whitespace. I would rather keep `strtod` and give it the mark it expects. ParseFactor finds the first `.` or `,` in the value and replaces it with `std::localeconv()->decimal_point`. The checks for an empty value, trailing characters, a finite result and a positive result stay as they are.

Accepting the comma matters for saved data. Anyone who has calibrated under a comma locale may have `0:97,5000` in the registry, and that loads today as long as the locale stays the same. If only the point were accepted, those factors would disappear. The comma is not ambiguous in this format, because entries are separated by semicolons and the writer never groups digits. A value with both marks, such as `1,234.5`, is still rejected: only the first mark is replaced, and `strtod` stops at the second. One visible consequence is that `0:97,5` now parses under the "C" locale, where it is skipped today.

For the length, I considered simply enlarging the local array, but that only moves the mismatch and leaves a big buffer on the stack. Asking the registry for the size first is the usual approach, but it relies on how this platform layer treats a null buffer or reports the needed size, and that would have to be checked. ReadText relies on less. It starts at 1024 bytes and doubles up to 64 KiB, trying again after any failed query. It also tries again when a successful query fills the whole buffer, because such a result may be only the start of the text. The 80-point example therefore fits on the second attempt, at 2048 bytes.

The cost is that a missing value is queried seven times, once per size, since I do not distinguish a missing value from a small buffer. That is acceptable for a settings load, and it keeps the ceiling modest. 64 KiB holds several thousand points of the length above. A value of another type still yields no calibration: ReadText returns false as soon as a successful query reports anything but `REG_SZ`. The `strnlen` call stays, so the text ends at its terminator or at the reported size, whichever comes first.

A ceiling on reading needs a matching one on writing, otherwise the original problem returns at a larger size. SaveCameraCalibration now formats the text before it opens the key and returns false when `text.size() + 1 >= kMaxTextBytes`. The comparison includes equality because ReadText does not trust a completely filled buffer. The longest accepted text is therefore 65534 characters. Because the check comes before any registry call, the calibration stored earlier stays as it was. The calibration command already tests the returned bool, so it can treat this as a failed save.

Tests should pin down the round trip. A calibration of 80 or more points should be saved and loaded, and every point compared. An oversized one should make the save return false, and a load afterwards should still give the previous points. The two-point example should format to exactly the text given above.

The locale cases need a test that calls `setlocale` with a decimal-comma locale where one is installed, and restores the old one afterwards. Under that locale, formatting must still give a point, and both `0:97.5` and `0:97,5` must parse to 97.5. Without such a locale, the comma form can at least be checked under "C". Entries such as `0:`, `0:-1`, `0:97.5x` and `0:1,234.5` should stay rejected.

@@ -2,15 +2,19 @@
  * Keeps each camera's optics in its own registry key, whose path both loading and saving get from
  * CameraOpticsKey. Loading starts from the struct's defaults and overwrites a field when its
  * stored value has the right type and range. The calibration travels as one text value, written by
- * FormatCalibration and read back by ParseCalibration.
+ * FormatCalibration and read back by ParseCalibration. It is written with a decimal point whatever
+ * the process locale is, and saving refuses a text that is too long for loading to read back.
  */
 #include "settings/camera_optics.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "platform/registry.h"
@@ -32,6 +36,40 @@
   return true;
 }
 
+// A text is read into a buffer that starts at the first size and doubles up to the second.
+constexpr size_t kFirstTextBytes = 1024;
+constexpr size_t kMaxTextBytes = 64 * 1024;
+
+bool ReadText(platform::HKEY key, const char* name, std::string* out) {
+  for (size_t capacity = kFirstTextBytes; capacity <= kMaxTextBytes; capacity *= 2) {
+    std::string text(capacity, '\0');
+    uint32_t size = static_cast<uint32_t>(capacity);
+    uint32_t type = 0;
+    // A failure can mean a missing value or too small a buffer, so the next size is tried.
+    if (platform::RegQueryValueEx(key, name, &type, text.data(), &size) != platform::kRegSuccess) continue;
+    if (type != platform::REG_SZ) return false;
+    // A filled buffer may hold only the start of the text.
+    if (size >= capacity) continue;
+    out->assign(text, 0, ::strnlen(text.data(), size));
+    return true;
+  }
+  return false;
+}
+
+bool ParseFactor(std::string value, double* out) {
+  // strtod expects the decimal mark of the process locale. A comma is accepted as well as a point,
+  // since a text saved earlier under a decimal-comma locale holds commas.
+  const size_t mark = value.find_first_of(".,");
+  if (mark != std::string::npos) value.replace(mark, 1, std::localeconv()->decimal_point);
+  char* stop = nullptr;
+  const double factor = std::strtod(value.c_str(), &stop);
+  // An empty value needs its own test, as strtod stops at its terminator just as after a full
+  // parse.
+  if (value.empty() || *stop != '\0' || !std::isfinite(factor) || factor <= 0) return false;
+  *out = factor;
+  return true;
+}
+
 }  // namespace
 
 std::string CameraOpticsKey(const std::string& identity) {
@@ -45,14 +83,17 @@
 }
 
 std::string FormatCalibration(const std::vector<std::pair<int, double>>& points) {
-  std::string out;
+  std::ostringstream out;
+  // The classic locale gives a decimal point and no digit grouping.
+  out.imbue(std::locale::classic());
+  // Four decimals are kept: (0, 97.5) and (5000, 40.25) give "0:97.5000;5000:40.2500".
+  out << std::fixed << std::setprecision(4);
+  const char* separator = "";
   for (const auto& [zoom, factor] : points) {
-    char item[64];
-    // Four decimals are kept: (0, 97.5) and (5000, 40.25) give "0:97.5000;5000:40.2500".
-    std::snprintf(item, sizeof item, "%s%d:%.4f", out.empty() ? "" : ";", zoom, factor);
-    out += item;
+    out << separator << zoom << ':' << factor;
+    separator = ";";
   }
-  return out;
+  return out.str();
 }
 
 std::vector<std::pair<int, double>> ParseCalibration(const std::string& text) {
@@ -66,12 +107,8 @@
     const auto [end, ec] = std::from_chars(item.data(), item.data() + colon, zoom);
     // The number must end exactly at the colon, so "12x:3" is skipped.
     if (ec != std::errc() || end != item.data() + colon) continue;
-    char* stop = nullptr;
-    const std::string value = item.substr(colon + 1);
-    const double factor = std::strtod(value.c_str(), &stop);
-    // An empty value needs its own test, as strtod stops at its terminator just as after a full
-    // parse.
-    if (value.empty() || *stop != '\0' || !std::isfinite(factor) || factor <= 0) continue;
+    double factor = 0;
+    if (!ParseFactor(item.substr(colon + 1), &factor)) continue;
     points.emplace_back(zoom, factor);
   }
   // Orders by zoom, then by factor; duplicate zooms stay.
@@ -88,24 +125,21 @@
   int value = 0;
   if (ReadDword(key, "HorizontalFieldOfView", &value) && value > 0 && value < 180) optics.horizontalFovDegrees = value;
   if (ReadDword(key, "MaxMagnification", &value) && value >= 1 && value <= 100) optics.maxMagnification = value;
-  char text[1024] = {};
-  // One byte less than the zero-filled buffer, so a terminator remains.
-  uint32_t size = sizeof text - 1;
-  uint32_t type = 0;
-  if (platform::RegQueryValueEx(key, "PanTiltCalibration", &type, text, &size) == platform::kRegSuccess &&
-      type == platform::REG_SZ) {
-    optics.calibration = ParseCalibration(std::string(text, ::strnlen(text, size)));
-  }
+  std::string text;
+  if (ReadText(key, "PanTiltCalibration", &text)) optics.calibration = ParseCalibration(text);
   platform::RegCloseKey(key);
   return optics;
 }
 
 bool SaveCameraCalibration(const std::string& identity, const std::vector<std::pair<int, double>>& points) {
+  const std::string text = FormatCalibration(points);
+  // ReadText needs the value, terminator included, to leave room in its largest buffer. A longer
+  // one is refused before the stored calibration is touched.
+  if (text.size() + 1 >= kMaxTextBytes) return false;
   platform::HKEY key{};
   if (platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, CameraOpticsKey(identity), &key) != platform::kRegSuccess) {
     return false;
   }
-  const std::string text = FormatCalibration(points);
   const bool set = platform::RegSetValueEx(key, "PanTiltCalibration", platform::REG_SZ, text.c_str(),
                                            static_cast<uint32_t>(text.size() + 1)) == platform::kRegSuccess;
   // The close result counts as well: a failed close makes the save fail.
